The compose fuzz target stops as soon as the reader refuses a file, so model service discovery never runs on malformed text. Nothing notices if discovery finds services in such a file, or refuses it for another reason. When the reader accepts a file, discovery may still call it unreadable. The target should require both to agree on which files can be read, and why not.

When `parse_compose` refuses the input, the target checks that the error is one of three texts and returns. `find_model_services` is only called further down, so it only ever sees text that the reader has already accepted. That is the wrong half to leave out, because discovery takes raw text and has to cope with a malformed file by itself. The accepted half is loose as well: if discovery fails there, the only demand is a non-empty error, so a claim that the file is not valid YAML passes even though the reader has just read it.

The contract of `find_model_services` is firm enough to test against. Its errors include those of `parse_compose` under the label "A deployed compose file", and the bounds and the text are the same in both calls. A refused file must therefore be refused by discovery with the same reason. An accepted file may still be refused, for example because it lists no services, but not with one of the three reader reasons.

To call discovery in the refusal branch I need `selection` and `model` before the parse, so their setup moves up unchanged, with the control bits meaning what they mean now. I could instead call discovery once, ahead of the branch, and share the result. I prefer a call in each branch, because on accepted files the merge key and command word checks then still run before discovery, and a reader fault is reported as such. In the refusal branch I build the expected error from the reader's own error by replacing its label. The preceding check guarantees that this error starts with "F", so `substr(1)` leaves exactly the reason. On the accepted side I compare whole texts rather than endings, since a discovery error can quote an image reference from the file, and that reference could end in any words.

Take control byte 5 followed by the text `a: [`. The unclosed sequence gives "F is not valid YAML", and today the target returns 0 at that point. With the change, discovery runs with `exclude` set, no names and the model "org/m", and it must fail with "A deployed compose file is not valid YAML". A result, or any other error, stops the run. For the text `a: 1`, the reader succeeds and discovery should answer "A deployed compose file lists no services". That passes today and still passes, while "A deployed compose file is not valid YAML" for the same text would pass today and now stops the run.

The case to watch is a selection that runs nothing, with `exclude` clear and `names` empty. If discovery returned early there without parsing, the refusal check would fire. The documented errors make no exception for such a selection, so I treat that as a genuine disagreement. Seeds worth having are one refused text per reader reason, each under several control bytes, and an accepted file without services. The comment saying that only an empty error is wrong has to change too, because it no longer holds.

@@ -39,6 +39,17 @@
     for (const auto& word : *words) fuzz::require(word.size() <= input.size(), "a word longer than its text");
   }
 
+  // What discovery is asked for, on a refused file as well as on an accepted one: a model named in
+  // the text or a fixed one.
+  ev::ServiceSelection selection;
+  // The three low bits act independently. Control 5, for example, sets exclude, leaves the names
+  // empty and looks for "org/m".
+  selection.exclude = (control & 1) != 0;
+  if (control & 2) selection.names = {"vllm", "a"};
+  const std::string model = (control & 4) ? "org/m" : "m";
+  // The label under which discovery passes on the errors of the reader.
+  const std::string label = "A deployed compose file";
+
   // "F" is the file label that leads each error text, which is why the three messages below can be
   // compared whole.
   const auto parsed = ev::parse_compose(input, "F");
@@ -47,6 +58,10 @@
     fuzz::require(error == "F would expand to far more than a compose file" || error == "F is not valid YAML" ||
                       error == "F has unusable merge keys",
                   "an unexpected compose error");
+    // Discovery must refuse the same text for the same reason, whatever it is asked for.
+    const auto refused = ev::find_model_services(input, selection, model);
+    fuzz::require(!refused, "discovery accepts a file the reader refuses");
+    fuzz::require(refused.error() == label + error.substr(1), "discovery refuses a file for another reason");
     return 0;
   }
   fuzz::require(!ev::has_merge_key(*parsed), "merge keys left after reading");
@@ -56,18 +71,15 @@
     for (const auto& entry : ev::untag(*services).entries) check_words(entry.value);
   }
 
-  // Discovery over the same text, for a model named in it or a fixed one.
-  ev::ServiceSelection selection;
-  // The three low bits act independently. Control 5, for example, sets exclude, leaves the names
-  // empty and looks for "org/m".
-  selection.exclude = (control & 1) != 0;
-  if (control & 2) selection.names = {"vllm", "a"};
-  const std::string model = (control & 4) ? "org/m" : "m";
   // Discovery starts again from the text rather than from the parsed value, and may refuse a file
-  // that was accepted above. Only an empty error is wrong.
+  // that was accepted above, but not with an empty error or for a reason that belongs to the reader.
   const auto found = ev::find_model_services(input, selection, model);
   if (!found) {
     fuzz::require(!found.error().empty(), "an empty discovery error");
+    for (const auto* reason : {" would expand to far more than a compose file", " is not valid YAML",
+                               " has unusable merge keys"}) {
+      fuzz::require(found.error() != label + reason, "discovery cannot read a file the reader accepts");
+    }
     return 0;
   }
   for (const auto& service : found->found) {
